When the target schema carries no database name, the update script silently leaves out changes to database-level settings. This concerns recursive triggers on SQL Server and the database options on Sybase ASE. The user gets a script that looks complete, although the target will still differ from the master in those settings.

Please have the comparison report a warning in these two cases. For Sybase ASE it should name the differing options and the state the master gives each one. The script itself should stay as it is, and Sybase ASE options that are excluded from the comparison should cause no warning.

Both places have the same shape. For SQL Server, the ALTER DATABASE statement that sets RECURSIVE_TRIGGERS ON is added when the master has recursive triggers, the target does not, and DbName is not empty. For Sybase ASE, the option statements and the closing checkpoint are added when CompareDBOptions is on, D.DBOptions differs from Want, and DbName is not empty. In each case the name test is one more operand of the condition. A real difference without a name therefore gives the same result as no difference at all: nothing is written and nothing is said.

Leaving the statement out is right, because both statements name the database and neither can be written without a name. What is missing is the information. The comparer knows at that moment that the target will not become like the master, and the reader of the script has no way to find out. A target that was read from script files probably has no database name in its connection options, so I expect this to be an ordinary situation and not an exotic one.

I take the name test out of both conditions and branch on it inside. With a name, the statements are added as they are today. Without one, a warning goes to MsgManager. I considered writing a comment into the script instead, but that would alter the output for every consumer that compares or runs it. I also considered ReportError, but callers decide whether a comparison succeeded by MsgManager.GetIsErr(), and an otherwise usable script should not count as a failure. A message of type mt_Wrn is the fitting level, and it presumably leaves GetIsErr() alone; that is worth confirming in a test.

On the Sybase ASE side a warning that only says some options differ would be of little use, since there are fifteen of them. The present loop already works out which options differ while it writes the statements. I move that selection into ChangedDBOptions, which returns the differing options in ordinal order, so the warning and the statements work from the same list. The names come from TASEDatabaseOptions::DBOptionStr, which gives the server's own spelling, so a user can apply the setting by hand. The wording about the missing name is shared by both dialects through WarnNoDatabaseName.

Take a Sybase ASE target without a database name and with no options set, and a master with only asedboTruncLogOnChkpt set. Today D.DBOptions != Want is true, but !DbName.empty() is false, so the whole block is skipped. With the new lines, the list holds that one option and the warning reads "The target's database options are not set as in the master (trunc log on chkpt: on): the target's database name is not known." No option statement and no checkpoint is added, just as today. If the same target is named "sales", DbName is not empty, and the option statement and the checkpoint follow as before.

For SQL Server, a master with RecursiveTriggers true and an unnamed target with it false gives nothing at present. It will give "Recursive triggers are not switched on in the target: the target's database name is not known." The opposite case, a target with recursive triggers and a master without, stays silent. The comment above the condition says that such a master leaves the target's setting on purpose, so there is no omitted change to report.

CompareDBOptions stays in the outer condition. A user who has switched that comparison off has said that these differences do not matter, and a warning about them would be noise. When the options are equal the block is not entered either, so the list in the warning should always hold at least one option.

A test should pin down both dialects with an empty name: one warning with the expected text, and no ALTER DATABASE, option or checkpoint statement in the executor. It should also cover an option that the target has and the master lacks, which must be listed as off, and two differing options, which must be separated by a comma. With a name present, the same schemas should give the statements and no warning. A last case with CompareDBOptions off should give neither.

@@ -345,6 +345,22 @@
   return R;
 }
 
+/// The database options (Sybase ASE) that are on in one of Have and Want and off in the other.
+std::vector<TASEDBOption> ChangedDBOptions(const TASEDBOptions& Have, const TASEDBOptions& Want) {
+  std::vector<TASEDBOption> R;
+  for (std::size_t I = 0; I < ASEDBOptionCount; ++I) {
+    const auto Option = static_cast<TASEDBOption>(I);
+    if (Have.Contains(Option) != Want.Contains(Option)) R.push_back(Option);
+  }
+  return R;
+}
+
+/// Warns of a change of the target database itself that the script leaves out, since its
+/// statement names the database and the target has no name. What: the change not made.
+void WarnNoDatabaseName(TMsgManager& Messages, const std::string& What) {
+  Messages.AddMsg(What + ": the target's database name is not known.", mt_Wrn, nullptr);
+}
+
 std::vector<TVarnelPass> MakePasses() {
   std::vector<TVarnelPass> P;
   P.reserve(std::size(PassTable));
@@ -568,11 +584,16 @@
         Exec.Add("-- Default collation: " + SafeLineComment(O.Collation) + "\r\n", stComment);
       if (!DbName.empty()) Exec.Add("USE " + DbName, stConnect);
       // Only switched on: a master without recursive triggers leaves the target's setting.
-      // The statement names the database; without a name there is nothing it could run on.
+      // The statement names the database; without a name there is nothing it could run on, and
+      // a warning says so.
       if (GetMObjs()->MSSQLServerOptions.GetMSSQLDatabaseOptions().RecursiveTriggers &&
-          !O.GetMSSQLDatabaseOptions().RecursiveTriggers && !DbName.empty())
-        Exec.Add("ALTER DATABASE " + QuoteIdent(DbName) + " SET RECURSIVE_TRIGGERS ON", stStatement,
-                 DbName, dboDatabase, odbAlter);
+          !O.GetMSSQLDatabaseOptions().RecursiveTriggers) {
+        if (DbName.empty())
+          WarnNoDatabaseName(MsgManager, "Recursive triggers are not switched on in the target");
+        else
+          Exec.Add("ALTER DATABASE " + QuoteIdent(DbName) + " SET RECURSIVE_TRIGGERS ON",
+                   stStatement, DbName, dboDatabase, odbAlter);
+      }
       break;
     }
     case dbSybaseASE: {
@@ -581,15 +602,21 @@
       if (!D.Description.empty()) Exec.AddComment("\r\n");
       if (!DbName.empty()) Exec.Add("use " + DbName, stConnect);
       const TASEDBOptions& Want = GetMObjs()->ASEServerOptions.GetASEDatabaseOptions().DBOptions;
-      if (GetASEServerOptions().GetASECompareOptions().CompareDBOptions && D.DBOptions != Want &&
-          !DbName.empty()) {
-        for (std::size_t I = 0; I < ASEDBOptionCount; ++I) {
-          const auto Option = static_cast<TASEDBOption>(I);
-          if (D.DBOptions.Contains(Option) == Want.Contains(Option)) continue;
-          Exec.Add(ASEDBOptionDef(DbName, Option, Want.Contains(Option)), stStatement, DbName,
-                   dboDatabase, odbAlter);
+      if (GetASEServerOptions().GetASECompareOptions().CompareDBOptions && D.DBOptions != Want) {
+        const std::vector<TASEDBOption> Changed = ChangedDBOptions(D.DBOptions, Want);
+        if (DbName.empty()) {
+          std::string List;
+          for (const TASEDBOption Option : Changed)
+            List += (List.empty() ? "" : ", ") + TASEDatabaseOptions::DBOptionStr(Option) +
+                    (Want.Contains(Option) ? ": on" : ": off");
+          WarnNoDatabaseName(
+              MsgManager, "The target's database options are not set as in the master (" + List + ")");
+        } else {
+          for (const TASEDBOption Option : Changed)
+            Exec.Add(ASEDBOptionDef(DbName, Option, Want.Contains(Option)), stStatement, DbName,
+                     dboDatabase, odbAlter);
+          Exec.Add("checkpoint", stStatement, DbName, dboDatabase);
         }
-        Exec.Add("checkpoint", stStatement, DbName, dboDatabase);
       }
       break;
     }
